When a capture is saved to a path where a folder already has that name, or where the existing file cannot be modified, the failure message suggests that the disk may be full. That sends the user off to free space for nothing. In these two cases, the message should state the real obstacle in French and still end with Qt's own error text. Other failure messages stay as they are.

FileProblem chooses its message from file.error() alone. WriteError and ResourceError share one branch, and that branch answers "l'écriture a échoué, le disque est peut-être plein (%1)". This suits a device with no room left, but QSaveFile also uses WriteError for something else. Its open checks what is already at the target path, and it refuses with WriteError when that is a directory or an existing file that is not writable. Both refusals therefore end up under the full-disk message, although no byte has been written and free space plays no part. The text in parentheses does give the real cause, but the French sentence before it contradicts that text.

The error code cannot separate these cases, so I need a second source of information, and the path provides it. QFileInfo on file.fileName() can say whether a directory is there, or whether a file exists and is not writable. I do this lookup inside the WriteError case only. Doing it ahead of the switch would also affect OpenError and PermissionsError, whose message "le fichier ne peut pas être créé (%1)" is already reasonable. Matching on errorString() would be fragile, because Qt can translate that text. ResourceError keeps its present message without any lookup.

Take a PNG saved to a path that is an existing folder. Today open fails with WriteError, and the user reads "l'écriture a échoué, le disque est peut-être plein", followed by Qt's text in parentheses. With the lookup, the user reads "un dossier porte déjà ce nom", followed by the same Qt text. For an existing file without write permission, the same full-disk sentence becomes "le fichier existe déjà et ne peut pas être modifié", again with Qt's detail after it.

The order of the two checks matters, because a folder can also be non-writable, and then the fact that it is a folder is the more useful thing to say. The second check needs exists() as well as isWritable(), since a path with nothing at it is not writable either and must not be described as an existing file. When neither check matches, the case falls through to the full-disk message, so an ordinary write error at a free path or over a writable file reads as it does now. A write error raised while data is going out probably reaches this branch too, and the lookup is harmless there. The comment above the switch and the file's opening comment both describe the mapping, so they have to follow it.

CaptureExport returns the result of WriteCaptureFile directly, so the new wording needs no change there. A test should save to an existing folder and check that the message starts with the folder reason and does not mention the disk. A second test should remove write permission from an existing file, expect the other reason, and check that the file's content is unchanged. That test has to be skipped when it runs as root, because root can write to the file anyway.

@@ -2,12 +2,13 @@
  * Writes a capture to a file. WriteCaptureFile opens a QSaveFile at the path and hands it to
  * WriteGif for GIF or to WriteWithQt for the other three formats. It commits only when that writer
  * succeeded, and cancels otherwise. Each failure becomes a translated French reason. FileProblem
- * maps the QSaveFile's error code to one of three reasons, each ending with Qt's own error text in
- * parentheses.
+ * picks one of five reasons from the QSaveFile's error code and, for a write error, from what is
+ * already at the path. Each reason ends with Qt's own error text in parentheses.
  */
 #include "capture/CaptureFileWriter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -37,15 +38,31 @@
 
 Failure FileProblem(const QSaveFile& file) {
     const QString detail = file.errorString();
-    // Open and permission errors mean the file could not be created, and write and resource errors
-    // point to a full disk. Any other code gets the general message.
+    // Open and permission errors mean the file could not be created. A resource error points to a
+    // full disk, and so does a write error unless what is already at the path explains it. Any
+    // other code gets the general message.
     switch (file.error()) {
         case QFileDevice::OpenError:
         case QFileDevice::PermissionsError:
             return Because(QCoreApplication::translate("CaptureFileWriter",
                                                        "le fichier ne peut pas être créé (%1)")
                                .arg(detail));
-        case QFileDevice::WriteError:
+        case QFileDevice::WriteError: {
+            // QSaveFile also reports a write error when it refuses to open over a folder or over
+            // a file that is not writable; free space has no part in either.
+            const QFileInfo existing(file.fileName());
+            if (existing.isDir())
+                return Because(QCoreApplication::translate("CaptureFileWriter",
+                                                           "un dossier porte déjà ce nom (%1)")
+                                   .arg(detail));
+            if (existing.exists() && !existing.isWritable())
+                return Because(
+                    QCoreApplication::translate(
+                        "CaptureFileWriter",
+                        "le fichier existe déjà et ne peut pas être modifié (%1)")
+                        .arg(detail));
+            [[fallthrough]];
+        }
         case QFileDevice::ResourceError:
             return Because(
                 QCoreApplication::translate(
